The typed lookups for emitter files are more roundabout than they should be. A required number is checked for presence and then looked up again with a fallback of 0 that can never apply, and the flag lookup passes the same kind of dummy fallback. The texture file name bypasses these lookups and is checked by hand, with its own copy of the missing-key error. Please simplify this so that a missing required key is detected in one place and the texture name is read like the other keys. Accepted files, resulting values and error texts must stay exactly as they are.

Reader gives fromPlist() typed access to the root dict, but its number() does two jobs at once: it finds the key, and it converts the value with its kind and range checks. Any other lookup that wants only the conversion has to go through the search again and supply a fallback. That is why required() first calls has(), then calls number(key, 0), and needs a comment to explain that the 0 is never used. flag() has the same shape: it already holds a non-null pointer v, yet it calls number(key, 0), which finds the key once more.

The texture name shows the other side of the problem. Reader has no lookup for text, so fromPlist() calls root.find("textureFileName") itself, throws its own "is missing" error, and then tests the kind and the emptiness. The wording for a missing key therefore exists in two places, once built from key in required() and once as a literal. If someone changes one of them, the other can easily be forgotten.

I want to split finding from converting. A private present() returns a reference to the value or throws the "is missing" KeyError, and a private static toFloat() takes a value that is already found and applies the number and range checks. With these, number() is one find() followed by either toFloat() or the fallback, required() is toFloat() applied to present(), and flag() converts the v it already has. has() then has no purpose in Reader, so it goes. A public fileName() uses present() too and holds the check for a non-empty string.

A smaller alternative is to keep has() and add only a text lookup that calls it. That would move the texture check into Reader, but it would leave the double search and the dummy fallbacks, and it would still need a second throw for the missing key. Another option is to give number() an optional fallback, where no fallback means required. I prefer not to do that, because the call sites in fromPlist() read better when required() says so by name, and flag() would still search twice.

A missing particleLifespan is a good first example. Today has() returns false and required() throws the text "particleLifespan" is missing, with the key in quotes. Under the new lines present() gets null from find() and throws the same text. If the key holds the integer 2, today it is found once by has() and once by number(), and the result is 2.0f. Afterwards it is found once, and toFloat() returns the same 2.0f. For blendAdditive with the string YES, flag() today reaches number() and fails with "is not a number", and toFloat() gives that same message.

The strictness needs care. PlistValue::asNumber() also reads a string that holds a whole number, so the isNumber() test must stay ahead of it in toFloat(), or a quoted "2" would quietly become valid. The isfinite() test must likewise stay beside the 1e9 bound, since NaN passes a plain comparison. For the texture, isString() is true only for Kind::String, so a date element is still refused as not being a file name, and so is an empty string. The texture name is also still read after blendAdditive, so a file with both keys wrong reports the same one first.

Lifetime is not a concern. present() and fileName() return references into the dict that Reader refers to, and fromPlist() copies the text into c.textureFileName at once, while root is still alive. The catch block turns any std::exception into error through e.what(), so it needs no change. The asset test calls fromPlist() with a root and an error string, and that call stays valid.

Tests should pin the exact error texts through fromPlist(): a missing maxParticles, a missing textureFileName, an empty textureFileName, and particleLifespan given as a string. For blendAdditive they should cover a missing key, a boolean, the numbers 0 and 1, and a string. An optional number such as rotationEndVariance should still give 0 when absent and an error when it is of the wrong kind, because that difference is what number() exists to keep.

@@ -26,35 +26,21 @@
   public:
     explicit Reader(const PlistValue& root) : root_(root) {}
 
-    bool has(const char* key) const { return root_.find(key) != nullptr; }
-
     // Only a missing key yields the fallback; a key that is present but wrong throws.
     float number(const char* key, float fallback) const {
         const PlistValue* v = root_.find(key);
-        if (!v) return fallback;
-        if (!v->isNumber()) throw KeyError(std::string("\"") + key + "\" is not a number");
-        const double d = v->asNumber();
-        // NaN compares false with everything, so the size test alone would let it through. The
-        // bound also keeps the narrowing to float finite.
-        if (!std::isfinite(d) || std::fabs(d) > 1e9) {
-            throw KeyError(std::string("\"") + key + "\" is out of range");
-        }
-        return static_cast<float>(d);
+        return v ? toFloat(key, *v) : fallback;
     }
 
-    float required(const char* key) const {
-        if (!has(key)) throw KeyError(std::string("\"") + key + "\" is missing");
-        // The fallback of 0 is never used, as has() has just found the key.
-        return number(key, 0);
-    }
+    float required(const char* key) const { return toFloat(key, present(key)); }
 
     // Accepts a plist boolean or a number, where anything but 0 is true. A missing key is false,
-    // and any other kind throws through number().
+    // and any other kind throws.
     bool flag(const char* key) const {
         const PlistValue* v = root_.find(key);
         if (!v) return false;
         if (v->kind() == PlistValue::Kind::Bool) return v->asBool();
-        return number(key, 0) != 0.f;
+        return toFloat(key, *v) != 0.f;
     }
 
     // The fallback applies to each channel by itself, so a file may give only some of them.
@@ -64,7 +50,35 @@
                 channel(prefix + "Blue", fallback), channel(prefix + "Alpha", fallback)};
     }
 
+    // A required string that must not be empty.
+    const std::string& fileName(const char* key) const {
+        const PlistValue& v = present(key);
+        if (!v.isString() || v.asString().empty()) {
+            throw KeyError(std::string("\"") + key + "\" is not a file name");
+        }
+        return v.asString();
+    }
+
   private:
+    // The value of a required key.
+    const PlistValue& present(const char* key) const {
+        const PlistValue* v = root_.find(key);
+        if (!v) throw KeyError(std::string("\"") + key + "\" is missing");
+        return *v;
+    }
+
+    // Converts a value already found; the key only names it in the error text.
+    static float toFloat(const char* key, const PlistValue& v) {
+        if (!v.isNumber()) throw KeyError(std::string("\"") + key + "\" is not a number");
+        const double d = v.asNumber();
+        // NaN compares false with everything, so the size test alone would let it through. The
+        // bound also keeps the narrowing to float finite.
+        if (!std::isfinite(d) || std::fabs(d) > 1e9) {
+            throw KeyError(std::string("\"") + key + "\" is out of range");
+        }
+        return static_cast<float>(d);
+    }
+
     float channel(const std::string& key, float fallback) const {
         const float v = number(key.c_str(), fallback);
         if (v < -1.f || v > 1.f) throw KeyError("\"" + key + "\" is outside 0..1");
@@ -128,13 +142,7 @@
         c.rotationEnd = r.number("rotationEnd", c.rotationStart);
         c.rotationEndVariance = r.number("rotationEndVariance", 0);
         c.blendAdditive = r.flag("blendAdditive");
-        // Read straight from the dict, since Reader handles only numbers and flags.
-        const PlistValue* tex = root.find("textureFileName");
-        if (!tex) throw KeyError("\"textureFileName\" is missing");
-        if (!tex->isString() || tex->asString().empty()) {
-            throw KeyError("\"textureFileName\" is not a file name");
-        }
-        c.textureFileName = tex->asString();
+        c.textureFileName = r.fileName("textureFileName");
         return c;
     } catch (const std::exception& e) {
         error = e.what();
